The host's TEE heap is bounded only by the host's memory, while a device gives the TA a heap of fixed size. A run that needs far more than a device offers therefore looks healthy here.

Let the environment variable TEE_HEAP_LIMIT set a bound in bytes, or in KiB or MiB with a K or M suffix. An allocation that does not fit fails as out of memory, and the first such refusal is reported on standard error. A malformed value must stop the TA with a panic. Without the variable, or with it empty, nothing changes.

TEE_Malloc has two reasons of its own to refuse a request before it looks for a block: the size is above SIZE_MAX >> 2, or should_fail() says so. Neither depends on how much is already allocated. g_live does follow the bytes in use, but it is only a counter, and nothing in that opening check compares it with anything. A TA that holds tens of megabytes at once is therefore served like one that holds a few kilobytes.

The existing controls do not fill this gap. heap_fail_nth fails one chosen allocation and heap_fail_all fails every allocation while it is set. Both are good for walking through error paths, but neither answers the question whether a workload fits in a heap of a given size. That question needs a bound that takes the live blocks into account and opens up again when they are freed.

The setting has to reach this code somehow. host_control.h speaks of a setting called tee_random, yet it declares no call that reads a setting, and a new control function would have to be declared there as well. An environment variable needs neither, works for the host program, the benchmark and the tests alike, and is read with std::getenv from a header that is already included. I call it TEE_HEAP_LIMIT. The comment at the head of the file is the natural place to document it, because it already explains how blocks are kept and reused.

The next decision is what to count. g_live holds the sizes as callers ask for them, which understates many small blocks, since each one also carries a 16-byte Header. Counting the capacity of the size class looks tempting, but builds with a sanitizer keep no blocks, so the same run could pass in one build and fail in another. I charge the header plus the size rounded up to 16 bytes. That depends on the request alone, so the result is the same in every build.

Kept blocks stay outside the count. They have been freed by the TA, and on a device that memory would be available again, so charging them would make the bound tighter the more a run has freed. The charge therefore goes up next to g_live just before TEE_Malloc returns the block, and comes down next to g_live in TEE_Free. It drops whether the block is then kept or released.

I keep this count in its own variable, g_charged, and leave g_live alone. Several tests compare host::heap_live_bytes() before and after an operation, and the header describes it as the bytes currently allocated. Folding headers and rounding into it would change numbers that callers already read, for no benefit to them.

Take TEE_HEAP_LIMIT=64K, which is 65536 bytes, and two requests of 40000 bytes with nothing freed in between. Today the variable means nothing, and both requests pass the opening check. With the bound, the first request is charged 40000 + 16 = 40016 and succeeds. The second needs another 40016 while only 25520 bytes are left, so TEE_Malloc returns a null pointer. Once the first block is freed, the same request fits again.

The edge of the bound needs to be exact. With a limit of 32, a request of 16 bytes is charged 32 and fits, because the comparison is charge <= room. A request of 17 bytes is charged 48 and is refused. A request of zero bytes still costs its header, 16 bytes, so a limit of 0 refuses every request. I take 0 literally and do not let it mean "no bound", because leaving the variable unset or empty already says that.

The order of the checks matters for failure injection. should_fail() counts down as it is asked, and the tests use host::heap_alloc_count() to find the steps at which a failure can be injected. I put the new check last in the condition, so the countdown runs as before and a refusal by the bound does not shift it. g_allocs is also raised before the check, so refused requests are counted, which matches the header's "failed ones included". Coming after the size check, the rounding cannot overflow either.

I read the variable once, at the first allocation, and not on every call. The comparison subtracts g_charged from g_limit, and that is only sound while the charged bytes never exceed the limit. A limit that could shrink in the middle of a run would break this and let the subtraction wrap around. Since the limit is read before anything is charged, and a block is charged only after it has passed the check, the condition holds from the start. Without the variable the limit is SIZE_MAX, so no realistic request is refused.

A malformed value should not be ignored. If someone writes 64KB and the heap quietly stays unbounded, the run looks like proof that the TA fits when nothing has been checked. The parser accepts decimal digits with an optional K or M, in either case, and rejects everything else, including a sign, a leading space or a count that does not fit in size_t. read_limit then names the variable and its text on standard error and calls _TEE_Panic with TEE_ERROR_BAD_PARAMETERS. I assume the panic path does not itself allocate from this heap, which still has to be checked.

A refusal also deserves an explanation. To the TA it is an ordinary null pointer, and it probably ends up as an out-of-memory error several layers higher, where nobody would think of the variable. The first refusal therefore prints the limit, the size asked for and the bytes in use. Later ones stay silent, because a TA that retries or fails many commands would otherwise flood the output. I write with std::fprintf and not with tee_rt_printf, because that is the TA's own console, which tests can redirect to a sink, and this line comes from the host.

TEE_Realloc needs separate thought. Its contract says that success moves the contents to a new block and frees the old one, so both blocks probably count for a moment. Under a 64K limit, growing a block of 40000 bytes to 40960 would then fail although the final block alone would fit. I accept that, because it is what a move costs in a heap of fixed size, and the contract already tells the caller that the old block stays intact when the result is null.

A test should pin down the 32-byte edge, the recovery after TEE_Free, the K and M suffixes, the panic on a malformed value, and that heap_live_bytes() still reports plain sizes. Because the variable is read only at the first allocation, such a test has to set it before the process touches the heap, so it probably belongs in a child process of its own. The existing tests run without the variable and take the unlimited path, so the results they check stay as they are.

@@ -6,8 +6,16 @@
 // out: freed blocks of up to 128 KiB are kept (by size class, up to a bound)
 // and given out again without a second zero-fill. Builds with a sanitizer
 // keep no blocks, so that every block is the sanitizer's own.
+//
+// A device gives the TA a heap of a fixed size. The environment variable
+// TEE_HEAP_LIMIT sets such a bound here: a count of bytes, or of KiB or MiB
+// with K or M after it ("512K"). It is read at the first allocation; unset or
+// empty, only the host's memory bounds the heap. A block counts with its
+// header and its size rounded up to 16 bytes, in every build alike; kept
+// blocks are free memory and do not count.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +73,16 @@
 bool g_fail_all = false;
 size_t g_live = 0;
 uint64_t g_allocs = 0;
+
+// The bound on the heap, and what the live blocks take of it: g_charged never
+// exceeds g_limit.
+constexpr const char *kLimitVariable = "TEE_HEAP_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
+size_t g_limit = kNoLimit;
+size_t g_charged = 0;
+bool g_limit_read = false;
+bool g_limit_told = false;  // the first refusal has been reported
+
 std::function<void(const uint8_t *, size_t)> g_free_observer;
 
 // The C library's allocator, as a TEE heap behaves: a block of a request
@@ -92,6 +110,59 @@
     return false;
 }
 
+// What a block of this size takes of the bound. The size is one TEE_Malloc
+// accepts, so the sum cannot overflow.
+size_t charge_of(size_t size) { return sizeof(Header) + (size + 15) / 16 * 16; }
+
+// Reads a count of bytes: decimal digits, then K for KiB, M for MiB or
+// nothing. False for any other text and for a count beyond size_t.
+bool parse_bytes(const char *text, size_t *bytes) {
+    size_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (n > (SIZE_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (p == text) return false;
+    unsigned shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    if (*p == 'M' || *p == 'm') shift = 20;
+    if (shift != 0) p++;
+    if (*p != '\0' || n > (SIZE_MAX >> shift)) return false;
+    *bytes = n << shift;
+    return true;
+}
+
+// Takes the bound from the environment, once: a bound that moved could fall
+// below what is already live. A text that is no count ends the TA, since a
+// run without the bound it asked for would pass for one within it.
+void read_limit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text != nullptr && *text != '\0') {
+        size_t bytes = 0;
+        if (!parse_bytes(text, &bytes)) {
+            std::fprintf(stderr, "tee heap: %s is not a count of bytes: %s\n", kLimitVariable, text);
+            _TEE_Panic(TEE_ERROR_BAD_PARAMETERS, "platform/host/tee_heap.cpp", __LINE__);
+        }
+        g_limit = bytes;
+    }
+    g_limit_read = true;
+}
+
+// Whether a block of this size still fits. The first refusal is reported, as
+// the TA sees no more than a null pointer.
+bool within_limit(size_t size) {
+    const size_t room = g_limit - g_charged;
+    if (charge_of(size) <= room) return true;
+    if (!g_limit_told) {
+        g_limit_told = true;
+        std::fprintf(stderr, "tee heap: no room for %zu bytes (%s is %zu bytes, %zu in use)\n", size,
+                     kLimitVariable, g_limit, g_charged);
+    }
+    return false;
+}
+
 Header *header_of(void *p) {
     Header *h = static_cast<Header *>(p) - 1;
     if (h->magic != kMagic) _TEE_Panic(TEE_ERROR_BAD_STATE, "platform/host/tee_heap.cpp", __LINE__);
@@ -121,8 +192,10 @@
 
 void *TEE_Malloc(size_t size, uint32_t) {
     if (!g_tuned) tune_allocator();
+    if (!g_limit_read) read_limit();
     g_allocs++;
-    if (size > (SIZE_MAX >> 2) || should_fail()) return nullptr;
+    // The bound comes last: it must not disturb the count of should_fail.
+    if (size > (SIZE_MAX >> 2) || should_fail() || !within_limit(size)) return nullptr;
     uint32_t cls = class_of(size);
     Header *h = nullptr;
     if (cls != 0 && g_kept_count[cls] > 0) {
@@ -137,6 +210,7 @@
     h->magic = kMagic;
     h->cls = cls;
     g_live += size;
+    g_charged += charge_of(size);
     return h + 1;
 }
 
@@ -146,6 +220,7 @@
     if (g_free_observer) g_free_observer(static_cast<const uint8_t *>(buffer), h->size);
     wipe(buffer, h->size);
     g_live -= h->size;
+    g_charged -= charge_of(h->size);
     h->magic = 0;
     uint32_t cls = h->cls;
     if (cls != 0 && g_kept_count[cls] < kSlotsPerClass && g_kept_bytes + class_capacity(cls) <= kKeptMax) {
